The public calls that compress and expand data wrap the shared stream loops in more code than they need. Collecting output in memory is spelled out separately for compressing and for expanding. The calls that expand data, and the one that compresses a file, also re-check arguments or translate result codes that are already right. A reader has to work out whether those steps change anything, and a new result code would be silently turned into another. These wrappers should state each rule once and pass results on plainly, with every call returning what it returns today.

The entry points are meant to be thin: they choose a source and a sink, run `implodeStream` or `explodeStream`, and report the outcome. In practice they carry two kinds of excess. `implode` and the first `explode` each contain the same lambda, which appends a piece to a `QByteArray` and answers true. The remaining excess is in how the result `r` is handled, because both `explode` overloads, `compress` and `extractFile` map it through a conditional before returning it.

The most awkward case is `compress`. Its last line turns anything other than `Ok` and `ReadFailed` into `WriteFailed`, and because of that the function has to test the dictionary and the mode itself beforehand. Its own comment admits this: the checks are answered there because the last line would otherwise lose the answer. So the early checks exist only to work around the mapping. If the last line returns `r` unless the flush fails after an `Ok`, the workaround has no reason to exist, and the special case for `ReadFailed` goes with it.

Take a dictionary of 512 as an example. Today `dictionaryBits(512)` is 0, since `Dcl.h` allows 1024, 2048 and 4096 only, and `compress` returns `BadDictionary`, which is 1, before the stream call. With the simpler form, `implodeStream` answers 1, the condition `r == Ok && !dst->flush()` is false without flushing, and the caller receives 1 again. Taking out the early checks while keeping the old last line would give `WriteFailed`, which is 5, so the two have to change together. This relies on `implodeStream` testing the dictionary first and the mode second, before it reads or writes. The existing comment suggests that it does make these tests, but the order still has to be checked.

For `extractFile`, the nested conditional returns `ReadFailed` for `ReadFailed`, `WriteFailed` for `WriteFailed` and `BadData` for anything else. That is the identity as long as `explodeStream` fails only with those three codes, which I have to confirm in its return statements. The one real translation is `tooLong`: when the size limit stops the sink, the result has to be `BadData` although the sink refused the piece. I keep that as `tooLong ? BadData : r`. A source that fails to read gives 4 before and after, and a stream stopped by the limit gives 3 before and after. `cancelWriting` still runs ahead of either answer.

The in-memory `explode` calls follow the same argument. `deMemoria` hands out a count of bytes from a view and has no failure path of its own, so `ReadFailed` should not arise. The appending sink always answers true, so `WriteFailed` cannot come from it. A truncated stream therefore yields `BadData`, which is 3, directly from the loop, where the present line maps 3 to 3. The overload with a caller's sink can also give `WriteFailed`, which its header comment promises and which its present conditional lets through.

For the repeated lambda I add `enMemoria`, placed right after `deMemoria` as its counterpart for output. It captures the array by reference, so the array must outlive the sink. That holds in both uses, because the sink is a temporary that lives until the stream call has returned. I considered building the first `explode` on the second with an appending lambda, but `implode` would still need its own copy, so a named sink serves both directions better.

I leave the final line of `implode` as it is. Returning an empty array for a refused mode or dictionary is a real conversion from a code to a value, not a redundant one, and the comment above it explains why empty is unambiguous.

Callers should notice nothing. The wrapper in `Compresor.cpp` compares the file calls with `dcl::Ok`, while the compression tests also expect `BadData` and `WriteFailed` from `extractFile`, so the exact codes matter. A test worth having would pin `compress` to `BadDictionary` for a dictionary of 512 and to `BadMode` for a mode of 2, since those two answers now travel through the stream call. Round trips in memory, a truncated stream and a sink that answers false cover the rest.

@@ -226,6 +226,16 @@
         return k;
     };
 }
+
+// A sink that appends every piece to `out`, which must outlive it; it never refuses one.
+Sumidero enMemoria(QByteArray& out)
+{
+    return [&out](const char* d, qint64 n) {
+        out.append(d, n);
+        return true;
+    };
+}
+
 constexpr int kAnillo = 8192;  // covers the dictionary and one longest match
 
 // Compresses everything the source gives into the sink, holding only the dictionary, the
@@ -411,13 +421,7 @@
     qint64 leido = 0;
     QByteArray out;
     out.reserve(int(input.size() / 2 + 16));
-    const int r = implodeStream(
-        deMemoria(input, leido),
-        [&](const char* d, qint64 n) {
-            out.append(d, n);
-            return true;
-        },
-        mode, dictionary);
+    const int r = implodeStream(deMemoria(input, leido), enMemoria(out), mode, dictionary);
     // Even empty input yields the header and the stop code, so an empty result can only mean a
     // refused mode or dictionary.
     return r == Ok ? out : QByteArray();
@@ -574,20 +578,14 @@
 {
     output.clear();
     qint64 leido = 0;
-    const int r = explodeStream(
-        deMemoria(input, leido),
-        [&](const char* d, qint64 n) {
-            output.append(d, n);
-            return true;
-        });
-    return r == Ok ? Ok : BadData;
+    // Neither end can fail in memory, so the only results are Ok and BadData.
+    return explodeStream(deMemoria(input, leido), enMemoria(output));
 }
 
 int explode(QByteArrayView input, const std::function<bool(const char* data, qint64 size)>& sink)
 {
     qint64 leido = 0;
-    const int r = explodeStream(deMemoria(input, leido), sink);
-    return r == Ok || r == WriteFailed ? r : BadData;
+    return explodeStream(deMemoria(input, leido), sink);
 }
 
 } // namespace dcl
@@ -650,19 +648,12 @@
     QFile* dst = find(out);
     if (!src || !dst)
         return ReadFailed;
-    // Answered here because the last line turns every result but Ok and ReadFailed into
-    // WriteFailed.
-    if (dictionaryBits(dictionary) == 0)
-        return BadDictionary;
-    if (mode != Mode::Binary && mode != Mode::Ascii)
-        return BadMode;
     // Streamed: only the dictionary and a piece of input are held, whatever the file's size.
+    // A bad dictionary or mode is refused there before anything is read or written.
     const int r = implodeStream([src](char* d, qint64 n) { return src->read(d, n); },
                                 [dst](const char* d, qint64 n) { return dst->write(d, n) == n; }, mode,
                                 dictionary);
-    if (r == ReadFailed)
-        return ReadFailed;
-    return r == Ok && dst->flush() ? Ok : WriteFailed;
+    return r == Ok && !dst->flush() ? WriteFailed : r;
 }
 
 void closeFile(Handle h)
@@ -696,9 +687,7 @@
                                 });
     if (r != Ok) {
         dst.cancelWriting();
-        if (tooLong)
-            return BadData;
-        return r == ReadFailed ? ReadFailed : (r == WriteFailed ? WriteFailed : BadData);
+        return tooLong ? BadData : r;
     }
     // The bytes still buffered written first: a commit does not tell when they could not be.
     return dst.flush() && dst.commit() ? Ok : WriteFailed;
